The model registry tests say little about what a stream handler receives. The fake decoder ignores the handler and scale it is given, so a registry that passed on the wrong ones would go unnoticed. After a second "obj" decoder replaces the first, nothing checks that files reach the new one. A handler that rejects part of a binary mesh is not covered either. Please make the tests pin these down: handler and scale arrive at the decoder, refused files send the handler nothing, and a handler that fails at any call keeps exactly what it received before, with its error reported properly.

The registry's `streamModel` takes three things: a path, a handler and a scale. The dispatch test checks only the path. `FakeDecoder` leaves the other two parameters unnamed and pushes `ext + ":" + path` into `calls`, so the test sees which decoder was chosen and with which path, and nothing more. If the registry handed over a fixed scale of 1, every expectation around `calls` would still hold.

The cause lies in the fake, so I start there. It should behave like a very small decoder: record the path as before, then stream one vertex multiplied by the scale and finish with `endOfModel`. The `calls` entries keep their form, so the existing comparisons with strings such as "ply:a.ply" stay as they are, and the handler's log becomes the evidence for the other two arguments.

I considered adding the scale to the string in `calls` instead. That would show the scale but not the handler, and it would force a rewrite of the existing expected lists. Sending a scaled vertex through the handler proves both at once, because the number can only show up in the caller's log if the right handler and the right scale arrived.

A concrete input shows the difference. Take `r.streamModel("b.ply", h, 2.5f)` with a `RecordingHandler` named `h`. With the present fake, `calls` gains "ply:b.ply" and `h.log` stays empty. With the new fake, `calls` gains the same entry and `h.log` holds "v 2.5 5 7.5" and "end", since the fake streams the position (1, 2, 3) times the scale.

`registryError` creates a handler and discards it without looking at it. Once the fake streams something, that handler's log is worth a check: it must be empty exactly when the registry reports an error. Putting this check in the helper covers the successful paths and the refused ones, such as "model.xyz" and "mesh.", without repeating it at every call. I attach the path to the assertion so that a failure names the input.

The replacement case has a similar hole. Today the second "obj" decoder writes into the same `calls` vector as the first, and the test only confirms that one decoder was deleted. It never streams an "obj" file afterwards, so it does not show that the new decoder is the one in use. I give the replacement its own vector, stream "new.obj", and expect the entry there while the old vector keeps its size. That size is 6 by then: the four earlier dispatches plus the two "b.ply" streams. The new vector has to be declared outside the inner block, next to `calls`, so that it outlives the registry that owns the decoder referring to it.

Next comes the failing handler. The decoder contract says that the handler's `ModelLoadingStreamHandlerExcep` passes through unchanged and that what the handler received before a failure stays in it. The binary mesh test checks a complete replay, and the only throwing handler near the end of the loader test throws `std::bad_alloc` on a vertex and records nothing. So that promise has no check on the binary mesh.

`RecordingHandler` is final, so I cannot derive from it and override one method. A wrapper that owns a `RecordingHandler` works instead: before each call it asks a callback, and if the callback returns, it forwards the call. The callback gets the first word of the line that the call would be logged as, for example "v" or "tri", so a test can fail either on a kind of call or on a call number.

With that wrapper, the local `ExhaustedHandler` becomes redundant. It consists of eight overrides, of which two throw. A callback that throws `std::bad_alloc` when the word is "v" covers both vertex overloads and lets the other calls through, which is the same behaviour, so the out-of-memory expectation does not change. I keep the variable name `exhausted` and the stdout capture around it.

For the binary mesh I do not want to pick one arbitrary failure point. The full replay at scale 2 has already been compared with twelve expected lines, so I can use that log as the script: for each line, stream the same file again with a handler that refuses that call. A vector of the preceding lines grows by one each round and gives both the index at which to throw and the expected contents of the handler.

Take the fourth call, "v 2 4 6 n 0 0 1", as an example. At that point the preceding lines are "sets 2", "mat red" and "mat blue". The handler throws when its counter equals 3, so its record must be exactly those three lines and the counter must end at 4. Checking the counter as well catches a decoder that swallows the exception and keeps sending calls, because later calls would raise the count even though the refused one was never recorded.

I run each failure point twice, once on `TavrinMeshDecoder` directly and once through `CSModelLoader`. The direct run expects the bare text "refused" in a `ModelLoadingStreamHandlerExcep`. The loader run expects the same text with the exception's name and the model's path in front, in the form the loader already uses for handler errors. The loader run also streams at scale 2, so for failure points after the first vertex, comparing its record with the scaled lines shows that the loader passes the scale on.

The boundary cases fall out of the loop. Refusing the first call must leave an empty record, and refusing the last one, "end", must leave the other eleven lines. The loop has to run before the test overwrites the same path with the mesh without normals and triangles, because it relies on the file that produced the twelve lines. The counter is reset between the direct run and the loader run, since both handlers share one callback.

The registry needs its own small check too, as it sits between decoder and loader. With the fake, a handler that refuses "end" should make `streamModel` throw `ModelLoadingStreamHandlerExcep` with the text "full" and keep "v 1 2 3". I deliberately leave the out-of-memory case on the OBJ file alone, because I have not checked how the binary decoder treats `std::bad_alloc`, and widening that case would rest on a guess. The only extra header is `<functional>`, for the callback type. These checks express the existing contract, so they should hold without any change to the program itself.

@@ -9,6 +9,7 @@
 #include "tests/scene/RecordingHandler.h"
 #include "tests/scene/SceneTestUtils.h"
 
+#include <functional>
 #include <new>
 
 using scene_test::RecordingHandler;
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Records the paths it is given.
+// Records the paths it is given; each model it streams is the one vertex (1, 2, 3) times the scale.
 class FakeDecoder final : public ModelDecoder
 {
 public:
@@ -29,9 +30,11 @@
 	}
 	~FakeDecoder() override { ++deleted; }
 	std::string getExtensionType() const override { return ext; }
-	void streamModel(const std::string& path, ModelLoadingStreamHandler&, float) override
+	void streamModel(const std::string& path, ModelLoadingStreamHandler& handler, float scale) override
 	{
 		calls.push_back(ext + ":" + path);
+		handler.addVertex(Vec3<float>(1, 2, 3) * scale);
+		handler.endOfModel();
 	}
 
 private:
@@ -40,10 +43,48 @@
 	int& deleted;
 };
 
+// Asks before_call ahead of each stream call, then passes the call on to received; before_call refuses a call by
+// throwing. It is given the first word of the line that RecordingHandler logs for the call.
+class InterruptedHandler final : public ModelLoadingStreamHandler
+{
+public:
+	explicit InterruptedHandler(const std::function<void(const std::string&)>& before_call_)
+	    : before_call(before_call_)
+	{
+	}
+	void setMaxNumTexcoordSets(unsigned int n) override { next("sets").setMaxNumTexcoordSets(n); }
+	void addMaterialUsed(const std::string& name) override { next("mat").addMaterialUsed(name); }
+	void addVertex(const Vec3<float>& p) override { next("v").addVertex(p); }
+	void addVertex(const Vec3<float>& p, const Vec3<float>& n) override { next("v").addVertex(p, n); }
+	void addUVs(const std::vector<Vec2<float>>& uvs) override { next("uvs").addUVs(uvs); }
+	void addTriangle(const unsigned int* v, const unsigned int* uv, unsigned int m) override
+	{
+		next("tri").addTriangle(v, uv, m);
+	}
+	void addUVSetExposition(const std::string& name, unsigned int index) override
+	{
+		next("expose").addUVSetExposition(name, index);
+	}
+	void endOfModel() override { next("end").endOfModel(); }
+
+	RecordingHandler received;
+
+private:
+	RecordingHandler& next(const std::string& op)
+	{
+		before_call(op);
+		return received;
+	}
+
+	std::function<void(const std::string&)> before_call;
+};
+
 std::string registryError(ModelFormatDecoder& r, const std::string& path)
 {
 	RecordingHandler h;
-	return scene_test::errorOf<ModelFormatDecoderExcep>([&] { r.streamModel(path, h, 1.0f); });
+	const std::string error = scene_test::errorOf<ModelFormatDecoderExcep>([&] { r.streamModel(path, h, 1.0f); });
+	EXPECT_EQ(h.log.empty(), error != "<no error>") << path; // a refused file sends the handler nothing
+	return error;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
 TEST(ModelRegistry, DispatchByExtension)
 {
 	std::vector<std::string> calls;
+	std::vector<std::string> replacement_calls;
 	int deleted = 0;
 	{
 		ModelFormatDecoder r;
@@ -68,9 +110,24 @@
 		EXPECT_EQ(registryError(r, "mesh."), "unsupported model format: ");
 		EXPECT_EQ(calls.size(), 4u);
 
-		// A second decoder for one extension replaces the first, which is deleted.
-		r.registerModelDecoder(new FakeDecoder("obj", calls, deleted));
+		// The caller's handler and scale reach the decoder; the handler's own exception comes back unchanged.
+		RecordingHandler h;
+		r.streamModel("b.ply", h, 2.5f);
+		EXPECT_EQ(h.log, (std::vector<std::string>{"v 2.5 5 7.5", "end"}));
+		InterruptedHandler full([](const std::string& op) {
+			if(op == "end")
+				throw ModelLoadingStreamHandlerExcep("full");
+		});
+		EXPECT_EQ(scene_test::errorOf<ModelLoadingStreamHandlerExcep>([&] { r.streamModel("b.ply", full, 1.0f); }),
+		          "full");
+		EXPECT_EQ(full.received.log, (std::vector<std::string>{"v 1 2 3"}));
+
+		// A second decoder for one extension replaces the first, which is deleted and gets no more files.
+		r.registerModelDecoder(new FakeDecoder("obj", replacement_calls, deleted));
 		EXPECT_EQ(deleted, 1);
+		EXPECT_EQ(registryError(r, "new.obj"), "<no error>");
+		EXPECT_EQ(replacement_calls, (std::vector<std::string>{"obj:new.obj"}));
+		EXPECT_EQ(calls.size(), 6u);
 	}
 	EXPECT_EQ(deleted, 3);
 }
@@ -95,6 +152,34 @@
 	                                           "v 14 16 18 n 1 0 0", "uvs 0,0.5 1,2", "uvs 3,4 5,6", "uvs 7,8 9,10",
 	                                           "tri 0 1 2 / 2 1 0 / 1", "expose albedo 1", "end"}));
 
+	// Whichever call the handler refuses, its exception passes the decoder unchanged and the loader names the model;
+	// the handler keeps the calls before the refused one and gets none after it.
+	CSModelLoader loader;
+	std::vector<std::string> before;
+	for(const std::string& refused : h.log)
+	{
+		SCOPED_TRACE(refused);
+		size_t num_calls = 0;
+		const auto refuse = [&](const std::string&) {
+			if(num_calls++ == before.size())
+				throw ModelLoadingStreamHandlerExcep("refused");
+		};
+		InterruptedHandler direct(refuse);
+		EXPECT_EQ(scene_test::errorOf<ModelLoadingStreamHandlerExcep>(
+		              [&] { TavrinMeshDecoder().streamModel(path, direct, 2.0f); }),
+		          "refused");
+		EXPECT_EQ(direct.received.log, before);
+		EXPECT_EQ(num_calls, before.size() + 1);
+
+		num_calls = 0;
+		InterruptedHandler loaded(refuse);
+		EXPECT_EQ(scene_test::errorOf<CSModelLoaderExcep>([&] { loader.streamModel(path, loaded, 2.0f); }),
+		          "ModelLoadingStreamHandlerExcep for model '" + path + "': refused");
+		EXPECT_EQ(loaded.received.log, before);
+		EXPECT_EQ(num_calls, before.size() + 1);
+		before.push_back(refused);
+	}
+
 	// Without UV mappings or normals: no addUVs call, one-argument vertices; no triangles still ends the model.
 	m.num_uv_mappings = 0;
 	m.uv_pairs.clear();
@@ -133,18 +218,10 @@
 	          0u);
 
 	// Running out of memory while the model streams in names the model.
-	class ExhaustedHandler final : public ModelLoadingStreamHandler
-	{
-	public:
-		void setMaxNumTexcoordSets(unsigned int) override {}
-		void addMaterialUsed(const std::string&) override {}
-		void addVertex(const Vec3<float>&) override { throw std::bad_alloc(); }
-		void addVertex(const Vec3<float>&, const Vec3<float>&) override { throw std::bad_alloc(); }
-		void addUVs(const std::vector<Vec2<float>>&) override {}
-		void addTriangle(const unsigned int*, const unsigned int*, unsigned int) override {}
-		void addUVSetExposition(const std::string&, unsigned int) override {}
-		void endOfModel() override {}
-	} exhausted;
+	InterruptedHandler exhausted([](const std::string& op) {
+		if(op == "v")
+			throw std::bad_alloc();
+	});
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(scene_test::errorOf<CSModelLoaderExcep>([&] { loader.streamModel(obj, exhausted, 1.0f); }),
 	          "Out of memory while reading model '" + obj + "'.");
